The benchmark rows give only the time of a run. When a script row is slower than the Lua row beside it, nobody can tell whether the script machine executes more steps or spends longer on each. Report, for the script rows and the Lua rows alike, how many steps one run takes and how much CPU time a step costs. The counting must not disturb the timed runs.

Both runners go straight from the timed loop to their cleanup: `runScript` removes its temporary folder and `runLua` closes its state. Neither records anything about the work that a run did, so a row is a time and an iteration count. That is enough for a ratio between two rows, but it does not explain the ratio. A compiler that emits too many instructions and an interpreter that is slow on each one look the same. The script machine already keeps the needed figure: a run draws on the budget given to `setSteps`, a step is about one instruction, and `stepsLeft` tells what remains.

The simplest way would be to read `stepsLeft` right after the loop, because the budget is set again before every run. That figure would depend on the iteration count, though. The first run of a file also pays for compiling it, so a loop of a single iteration would report compilation and execution together. Suppose compiling costs 300 steps and running costs 200: one iteration would report 500 and a thousand iterations would report 200. I therefore make one more run after the loop, when the script is already compiled, and count only that one. It reports 200 in both cases. I read the granted budget back through `stepsLeft` before the run, so the subtraction works on two values of the same type.

Lua has no such budget, but its debug interface can call a hook after every instruction when `lua_sethook` is given `LUA_MASKCOUNT` and a count of 1. Such a hook slows execution considerably, so it must not be active in the timed loop. I install it afterwards and call `main` once more. A captureless lambda is enough for the hook if the counter is a static local, which has to be reset on each entry because the benchmark library may call the function several times. The state is closed immediately afterwards, so the hook needs no removal.

Both runners publish `steps` and `step_time`. The second is a counter with `kIsIterationInvariantRate` and `kInvert`: the library multiplies the steps by the iterations, divides by the CPU time, and inverts the result, which leaves seconds per step. For example, 1000 iterations that take 2 ms of CPU time at 200 steps each give 10 ns per step. The two kinds of step are not the same unit, since each machine has its own instructions, and work done inside a C function called from Lua adds to the time without adding steps. The comments say so, because the numbers invite a direct comparison.

If the extra run fails, I leave the counters out and report no second error. The loop marks a failing run as skipped already, and its message is the useful one. The script run has to come before the folder is removed, in case the machine looks at the file again. A useful check is that `steps` for a given row stays the same whether the benchmark runs for one iteration or for many, and that both counters appear on script and Lua rows.

@@ -92,6 +92,17 @@
         // benchmark as skipped with the machine's error text.
         if (!result.ok || !result.unsupported.empty()) state.SkipWithError(result.error.c_str());
     }
+    // One more run, untimed, tells the steps of a run. The first run of the loop also pays for
+    // compiling; this one does not, however few iterations there were.
+    vm.setSteps(port::script::kLoadingSteps);
+    const auto granted = vm.stepsLeft();
+    if (vm.runFile("hook.c", context).ok) {
+        const auto steps = static_cast<double>(granted - vm.stepsLeft());
+        state.counters["steps"] = steps;
+        // Inverted, the rate of steps is the CPU time of one step, in seconds.
+        state.counters["step_time"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     // The temporary folder is removed only after timing ends.
     std::filesystem::remove_all(folder);
 }
@@ -248,6 +259,20 @@
         // iterations; on error it leaves the message on top for SkipWithError.
         if (lua_pcall(lua, 0, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
     }
+    // The same two counters as in runScript, from one more call with a hook at each instruction.
+    // The hook is slow, so it is set only now that timing has ended. A step here is an instruction
+    // of Lua's own machine; what a C function does adds to the time, but not to the steps.
+    static std::size_t counted;
+    counted = 0;
+    lua_sethook(lua, [](lua_State*, lua_Debug*) { ++counted; }, LUA_MASKCOUNT, 1);
+    lua_getglobal(lua, "main");
+    // An error has been reported above already, so a failed call only leaves the counters out.
+    if (lua_pcall(lua, 0, 0, 0) == LUA_OK) {
+        const auto steps = static_cast<double>(counted);
+        state.counters["steps"] = steps;
+        state.counters["step_time"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     lua_close(lua);
 }
 
